When recording a sales document's UUID fails with a database error, such as a locked database, the claim reports that another document holds the UUID, even if none does. Report that only when another document's row is found holding it. Otherwise let the original database error reach the caller, so the real cause is known.

`ClaimStampUuid` wraps its UPDATE in a handler for `std::exception` and answers `UuidClaim::HeldByAnother` whatever was thrown. The comment there assumes one cause: the host's unique index refused the UUID because another run recorded it first. A lock, a dropped connection or a full disk lands in the same handler, so a failure of the database becomes a statement about another document. The exchange uses this result to decide whether a stamp belongs to someone else, so the wrong answer probably ends in a message blaming another document's stamp.

I could inspect the error's number or text to recognise a unique index violation, but those depend on the host's database engine. The data settles it more directly: if the index refused the UUID, another row holds it, and `StampUuidHolder` already does that lookup with this document excluded. So the handler asks for the holder, returns `HeldByAnother` when there is one, and otherwise rethrows. The lookup can fail too, for instance when the connection is gone. I wrap it in a small helper that answers false in that case, so the rethrown error is the UPDATE's and not the lookup's.

Take document 760 claiming a UUID while the database is locked, with no other row holding that UUID. Today the caller gets `HeldByAnother`; with the change it gets the lock error. If document 761 records the same UUID first and the index refuses 760, the lookup finds 761 and the result is still `HeldByAnother`.

The visible difference for callers is that a claim can now throw where it used to return. `StampedFields` is described as leaving the document as it was when the database refuses a record, so the exchange probably expects exceptions around this step, but its handling at this call still has to be checked. Tests should pin down three cases: an UPDATE that fails with no holder throws its own error, one refused while another row holds the UUID returns `HeldByAnother`, and one whose lookup also fails still throws the UPDATE's error.

@@ -171,6 +171,17 @@
     return holder;
 }
 
+// Whether another sales document's row holds the UUID, asked once a claim of
+// it has failed. A lookup that fails too tells nothing: the answer is then
+// no, and the claim's own error stays the one reported.
+bool StampUuidHeldElsewhere(const std::string& uuid, int32_t ownDocumentId) {
+    try {
+        return StampUuidHolder(uuid, ownDocumentId) > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The seal of a root's attributes, as each version spells it.
 std::string StampRootSeal(const std::map<std::string, std::string>& attributes) {
     for (const char* name : {"Sello", "sello"})
@@ -238,8 +249,12 @@
             "AND held.DocumentID > 0 AND held.CFDIFolioFiscal <> '' AND held.DocumentID <> ?)",
             {Variant(u), Variant(stampedXml), Variant(documentId), Variant(u), Variant(u), Variant(documentId)});
     } catch (const std::exception&) {
-        // The host's unique index refused it: another run recorded it first.
-        return UuidClaim::HeldByAnother;
+        // The host's unique index refuses it when another run recorded it
+        // first: that run's row then holds it. Any other failure (a locked
+        // database, a lost connection) says nothing of another document and
+        // reaches the caller as it is.
+        if (StampUuidHeldElsewhere(u, documentId)) return UuidClaim::HeldByAnother;
+        throw;
     }
     if (changed > 0) return UuidClaim::Recorded;
     // Which condition held it back: the row's own UUID, or another's.
